The window benchmarks print each editor's opening time as a ratio to the bare window's, but a script cannot act on it: the program returns 0 however large the ratios get, and also when a benchmark stops with an error. Please let whoever runs a window benchmark pass `--max_ratio=<number>`. Ratios above that number should be marked in the report, and the program should return 1. It should also return 1 when a limit is given but a benchmark failed or there is no ratio to judge. A value that is not a number above 0 should be refused. Runs without the option must behave as they do now.

RatioReporter already computes the number that matters. Finalize divides each stored time by the time of BM_BareWindow and prints the quotient, and then the value is gone. runWindowBenchmarks runs the benchmarks, calls benchmark::Shutdown and returns 0, so a slow editor can only be noticed by someone reading the console. The benchmark programs return the result of runWindowBenchmarks from main, which means a different return value reaches the shell without any change to those programs.

The ratio is the right quantity to limit. An absolute limit in milliseconds would depend on the machine, while dividing by the bare window's time removes much of that dependence. It is also the number the report already shows, so a person can read a sensible limit straight off an ordinary run. I therefore keep the calculation as it is and compare its result with the limit inside Finalize, where both times are at hand.

The limit has to come from the command line, and there is one obstacle: benchmark::ReportUnrecognizedArguments makes the program return 1 for any argument left over after benchmark::Initialize. Today `--max_ratio=2.5` ends there. So I take the option out of argv between those two calls, closing the gap it leaves and lowering argc. Other arguments keep their order, and a misspelt option, or `--max_ratio` without the equals sign, is still refused by the library's own check. An environment variable would avoid the argv handling, but a mistyped variable name would pass silently, which is a poor property for a check.

Take an editor whose opening takes 24 ms beside a bare window of 8 ms. At present the last line ends in 3.00 and the program returns 0. With `--max_ratio=2.5` the same line ends in "3.00 (over the limit of 2.5)", a message goes to stderr and the program returns 1. With `--max_ratio=3` the line stays plain and the result is 0, because the comparison is strictly greater: a ratio equal to the limit meets it. The comparison uses the unrounded quotient, so 2.503 against 2.5 is over even though it prints as 2.50. The mark on the line makes clear which way it was decided.

A limit is only useful if it cannot pass by accident. ReportRuns skips runs with error_occurred, so an editor that failed to open has no entry for those runs and may produce no ratio line at all. If I judged only the printed ratios, a benchmark that broke completely would count as fast enough. I therefore remember in m_failed that some run had an error, and a limit is then not met. The skipping itself stays, since a failed run has no usable time.

The same concern applies when there is nothing to compare. Finalize returns early when BM_BareWindow has no entry or no positive time, which happens for example when a benchmark filter leaves the baseline out. If only the baseline runs, the loop prints no ratio. The flag m_limitMet therefore starts as false and becomes true only when no run failed and the map holds at least one entry beside the baseline; any ratio over the limit sets it back to false. This also covers the case in which the library never calls Finalize, as is probably so when the filter matches no benchmark.

Runs without the option must not change. A maxRatio of 0 stands for no limit, and limitMet returns true at once in that case, whatever the flags hold. The ratio line is now printed in pieces, but without a limit the pieces add up to the same text and line end as before. A failed benchmark without a limit still returns 0. I leave that alone, because people who run the benchmarks just to read the report may rely on it.

Since 0 means no limit internally, the option must not accept 0, or a typed limit would quietly switch the check off. QByteArray::toDouble reports whether the whole text is a number, and I also require the value to be above 0. Writing that as a negated comparison rejects "nan" as well, since no ordering comparison with it is true. So `--max_ratio=fast`, `--max_ratio=0` and `--max_ratio=` all print the offending argument and return 1 before any benchmark runs. If the option is given twice, the last value counts.

With repeated runs, ReportRuns prefers the median over the single runs, and the limit benefits from that directly. Opening a window once is a noisy measurement, so anyone who sets a limit should probably ask for repetitions too. I do not force that, because the library already has an option for it.

A test should avoid real timings and use limits far from any plausible ratio. A very large limit should give 0 and no mark, a tiny one such as 0.0001 should give 1 and mark the editor's line. A filter that leaves out BM_BareWindow should give 1 with a limit and 0 without one. A zero or non-numeric value should be refused with 1, and a plain run should still return 0.

@@ -4,7 +4,8 @@
  * pass, checks it with the caller's predicate and removes it through discard so the next round
  * opens it anew. runWindowBenchmarks is main for the window benchmarks: offscreen platform unless
  * one is set, one warning filtered from Qt's log, the bare-window baseline registered, and
- * RatioReporter printing each time over the baseline's.
+ * RatioReporter printing each time over the baseline's. With --max_ratio=<number> it returns 1
+ * unless every benchmark ran and stayed within that ratio.
  */
 #include "support/openeditorbench.h"
 
@@ -128,12 +129,21 @@
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    // A maxRatio of 0 sets no limit.
+    explicit RatioReporter(double maxRatio) : m_maxRatio(maxRatio) {}
+
+    // True without a limit; otherwise only when no run failed and there were ratios, none of them
+    // over the limit.
+    bool limitMet() const { return m_maxRatio <= 0 || m_limitMet; }
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                m_failed = true;
                 continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median)
                 continue;
@@ -154,14 +164,22 @@
     {
         ConsoleReporter::Finalize();
         const auto bare = m_seconds.find(kBareWindow);
-        // Without a positive baseline time no ratio is printed.
+        // Without a positive baseline time no ratio is printed, and a limit stays unmet.
         if (bare == m_seconds.end() || bare->second.seconds <= 0)
             return;
+        m_limitMet = !m_failed && m_seconds.size() > 1;
         // Ratios print in the map's name order; an editor at 24 ms beside an 8 ms bare window
         // prints 3.00.
         for (const auto &[name, e] : m_seconds) {
-            if (name != kBareWindow)
-                std::printf("%s / %s: %.2f\n", name.c_str(), kBareWindow, e.seconds / bare->second.seconds);
+            if (name == kBareWindow)
+                continue;
+            const double ratio = e.seconds / bare->second.seconds;
+            std::printf("%s / %s: %.2f", name.c_str(), kBareWindow, ratio);
+            if (m_maxRatio > 0 && ratio > m_maxRatio) {
+                std::printf(" (over the limit of %g)", m_maxRatio);
+                m_limitMet = false;
+            }
+            std::printf("\n");
         }
         std::fflush(stdout);
     }
@@ -172,7 +190,34 @@
         bool median = false;
     };
     std::map<std::string, Entry> m_seconds;
+    double m_maxRatio = 0;
+    bool m_failed = false;
+    bool m_limitMet = false;
 };
+
+const char *const kMaxRatioOption = "--max_ratio=";
+
+// Takes the --max_ratio option out of the arguments, which the benchmark library would refuse, and
+// stores its value. Returns false when that is not a number above 0.
+bool takeMaxRatio(int &argc, char **argv, double &maxRatio)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(kMaxRatioOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        maxRatio = arg.mid(arg.indexOf('=') + 1).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
@@ -193,11 +238,16 @@
     // RatioReporter looks up.
     benchmark::RegisterBenchmark(kBareWindow, BM_BareWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    double maxRatio = 0;
+    if (!takeMaxRatio(argc, argv, maxRatio) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!reporter.limitMet()) {
+        std::fprintf(stderr, "%s%g was not met\n", kMaxRatioOption, maxRatio);
+        return 1;
+    }
     return 0;
 }
 
